`CSimpleLog::Flush` is what a run relies on to get its log lines onto the disk before it shows a success, but no unit test calls it. A `Flush` that reported success on a locked file, or that changed the log, would go unnoticed. Please cover its contract: success, with content unchanged, after ordinary writes, when repeated, on a log that already existed, beside a sharing handle or a second log, under a directory spelled in another letter case, and with a bare file name. It must report failure when the directory is missing or the file is held exclusively.

`CSimpleLog` has two operations whose result a caller acts on: `Write` and `Flush`. The event log tests exercise `Write` in many situations, but none of them calls `Flush`. That is a real gap, because the class comment gives `Flush` a specific role: it runs at the end of a run and before a success is shown, so that a power cut does not lose the report. A wrong answer from it would mislead exactly the code that asks whether the log is safe.

The contract I can test is stated in the header. `Flush` returns false when the file could not be opened or flushed, and otherwise it puts out the lines written so far. It also puts out the log's name when this log made the file, which the private member `Created` records. No member counts pending lines, so a log whose writes all failed has no recorded reason to report success, and its `Flush` should return false like the writes did.

A unit test cannot cut the power, so I cannot prove that the bytes reach the disk. What I can observe is the returned value and the file's content before and after the call. Both matter: `Flush` presumably has to open the file again, because the log keeps no handle between lines, and opening with the wrong disposition could truncate or create something. Checking only the boolean would miss that kind of mistake.

Most of the success cases therefore need the same sequence: read the bytes, flush, read again, compare. I put it in a helper, `FlushKeepsContent`, which returns `testing::AssertionResult`. With a void helper full of `EXPECT_` macros, a failure would be reported at a line inside the helper, whereas an `AssertionResult` used in `EXPECT_TRUE` reports the line of the calling test along with a message. The helper also refuses an empty file, because `ReadBytes` returns an empty string for a missing file and two empty strings would compare equal without showing anything.

Some situations are already set up by existing tests, so I extend those instead of repeating their setup. The first is the log configured as `Logs\Vastel.log` while the directory is `LOGS`. Today that test shows only that `Write` finds the directory. The log makes the file there, so `Flush` has the file to find and the directory entry to put out, and an implementation that resolved the spelling differently for the second step could fail. The flush goes right after `Write("line")` and uses the real path for reading.

The missing-directory test currently makes two writes that return false, and then checks that `no-such-dir` still does not exist. I ask for `Flush` between those steps and expect false. Its position is deliberate: the existing check on the directory then also covers `Flush`, so an implementation that created the directory to succeed would be caught. Once the directory exists and `Write("kept")` succeeds, the same object must flush successfully, which shows that the earlier failures leave no lasting state behind.

The sharing test offers two more cases. While `held` is open with read and write sharing, a line can be written, so a flush must work too. While `exclusive` is open with a share mode of 0, `Write("refused")` returns false, and `Flush` must also return false. `FlushFileBuffers` needs a handle opened with `GENERIC_WRITE`, and such an open cannot succeed beside a handle that shares nothing.

The exclusive case is a useful concrete example. Suppose `Flush` ignored a failed open and returned true. Under the present lines the test writes "shared", gets false for "refused", closes the handle, writes "again", and passes, because nobody asks `Flush` anything. With the new check, `EXPECT_FALSE(log.Flush())` fails at that point. I call `Flush` directly there and not through the helper, because on Windows reading the file for comparison could itself be refused while that handle is open.

Other cases need tests of their own. The first writes two lines, flushes twice in a row, writes a third line and flushes again. The second flush has nothing new to put out and must still succeed, and the third line must follow the first two. The final texts are "first", "second", "third", so a flush that added a line or moved later output would show up in the list or in the byte comparison.

The second new test starts from a file made by someone else. It contains "foreign line" with CR LF, 14 bytes in all, and the log flushes it before writing anything. This takes the path where the log did not make the file. After `Write("ours")` and another flush, the first 14 bytes must still be the foreign line and the remainder must parse to the single text "ours". If `Flush` truncated the file, the helper would report 14 bytes before and 0 after.

The third uses a bare file name with the temporary directory as the current directory. It deserves its own case because a bare name has no directory part, and a log that has just made its file must still find the directory that holds the name. An implementation that cuts the path at the last separator can easily mishandle this. The test reads through the full path, so it also confirms that the file lands in the current directory.

The fourth puts two `CSimpleLog` objects on one file. One makes it and the other appends, then both flush, and finally the other one flushes after the maker has written again. This is safe for the contract because each operation opens the file with sharing, and it pins down that the result does not depend on which object made the file or wrote last.

I leave two situations out on purpose. The header does not say what `Flush` returns on a log with `Enabled` at 0, nor whether it creates a file that does not exist in a directory that does. A test for either would invent a rule instead of checking one. No existing check is removed or relaxed, and everything used comes from the headers the tests already include.

@@ -31,6 +31,19 @@
   return texts;
 }
 
+// Whether Flush reports success and leaves the log's bytes as they were.
+testing::AssertionResult FlushKeepsContent(CSimpleLog& log, const std::string& path) {
+  std::string before = ReadBytes(path);
+  if (before.empty()) return testing::AssertionFailure() << "no content to flush in " << path;
+  if (!log.Flush()) return testing::AssertionFailure() << "Flush failed on " << path;
+  std::string after = ReadBytes(path);
+  if (after != before) {
+    return testing::AssertionFailure() << "Flush changed " << path << ": " << before.size() << " bytes before, "
+                                       << after.size() << " after";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(EventLog, CreatesThenAppendsAfterExistingContent) {
   TempDir dir;
   std::string path = dir / "Vastel.log";
@@ -68,6 +81,8 @@
   std::filesystem::create_directory(dir.Path() / "LOGS");
   CSimpleLog log((dir / "Logs\\Vastel.log").c_str());
   EXPECT_TRUE(log.Write("line"));
+  // The flush finds the file and its directory under that spelling too.
+  EXPECT_TRUE(FlushKeepsContent(log, dir / "LOGS/Vastel.log"));
   EXPECT_EQ(Texts(ReadBytes(dir / "LOGS/Vastel.log")), std::vector<std::string>{"line"});
 }
 
@@ -77,10 +92,13 @@
   CSimpleLog log(path.c_str());
   EXPECT_FALSE(log.Write("lost"));
   EXPECT_FALSE(log.Write("lost again"));
+  // A flush must not pass lost lines off as kept.
+  EXPECT_FALSE(log.Flush());
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "no-such-dir"));
   // The same log works once the directory is there.
   std::filesystem::create_directory(dir.Path() / "no-such-dir");
   EXPECT_TRUE(log.Write("kept"));
+  EXPECT_TRUE(FlushKeepsContent(log, path));
   EXPECT_EQ(Texts(ReadBytes(path)), std::vector<std::string>{"kept"});
 }
 
@@ -112,15 +130,73 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   CSimpleLog log(path.c_str());
   EXPECT_TRUE(log.Write("shared"));
+  EXPECT_TRUE(FlushKeepsContent(log, path));
   CloseHandle(held);
   // A handle that shares nothing keeps the log out; the next line gets in.
   HANDLE exclusive =
       CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(log.Write("refused"));
+  EXPECT_FALSE(log.Flush());
   CloseHandle(exclusive);
   EXPECT_TRUE(log.Write("again"));
+  EXPECT_TRUE(FlushKeepsContent(log, path));
   EXPECT_EQ(Texts(ReadBytes(path)), (std::vector<std::string>{"shared", "again"}));
 }
 
+// A flush with no new line since the last one succeeds as well, and lines
+// written later come after those already flushed.
+TEST(EventLog, FlushCanBeRepeatedAndLinesGoOnAfterIt) {
+  TempDir dir;
+  std::string path = dir / "event.log";
+  CSimpleLog log(path.c_str());
+  EXPECT_TRUE(log.Write("first"));
+  EXPECT_TRUE(log.Write("second"));
+  EXPECT_TRUE(FlushKeepsContent(log, path));
+  EXPECT_TRUE(FlushKeepsContent(log, path));
+  EXPECT_TRUE(log.Write("third"));
+  EXPECT_TRUE(FlushKeepsContent(log, path));
+  EXPECT_EQ(Texts(ReadBytes(path)), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(EventLog, FlushKeepsALogThatOthersMade) {
+  TempDir dir;
+  std::string path = dir / "event.log";
+  const std::string foreign = "foreign line\r\n";
+  WriteBytes(path, foreign);
+  CSimpleLog log(path.c_str());
+  // Before this log has written anything, and after.
+  EXPECT_TRUE(FlushKeepsContent(log, path));
+  EXPECT_TRUE(log.Write("ours"));
+  EXPECT_TRUE(FlushKeepsContent(log, path));
+  std::string content = ReadBytes(path);
+  EXPECT_EQ(content.substr(0, foreign.size()), foreign);
+  EXPECT_EQ(Texts(content.substr(foreign.size())), std::vector<std::string>{"ours"});
+}
+
+// A bare file name has no directory part; the log made under it lies in the
+// current directory and is flushed there.
+TEST(EventLog, FlushTakesABareFileName) {
+  TempDir dir(true);
+  CSimpleLog log("event.log");
+  EXPECT_TRUE(log.Write("here"));
+  EXPECT_TRUE(FlushKeepsContent(log, dir / "event.log"));
+  EXPECT_EQ(Texts(ReadBytes(dir / "event.log")), std::vector<std::string>{"here"});
+}
+
+// Either log can flush, whichever made the file or wrote last.
+TEST(EventLog, TwoLogsOnOneFileBothFlush) {
+  TempDir dir;
+  std::string path = dir / "event.log";
+  CSimpleLog maker(path.c_str());
+  CSimpleLog other(path.c_str());
+  EXPECT_TRUE(maker.Write("made"));
+  EXPECT_TRUE(other.Write("joined"));
+  EXPECT_TRUE(FlushKeepsContent(other, path));
+  EXPECT_TRUE(FlushKeepsContent(maker, path));
+  EXPECT_TRUE(maker.Write("last"));
+  EXPECT_TRUE(FlushKeepsContent(other, path));
+  EXPECT_EQ(Texts(ReadBytes(path)), (std::vector<std::string>{"made", "joined", "last"}));
+}
+
 }  // namespace
